The record tests let another copy of the program act only right after the existence test and right after the rename to the backup. An operator can leave the replace question open for minutes, and nothing exercises another copy replacing the record during that time or just before our rename. The tests should cover both moments. They should also cover answering Yes about a record that the other copy wrote after the existence test, with and without a backup already there. In each case neither the other copy's record nor an existing backup may be lost.

The danger in this area is silent loss. Two copies of the program print the same plate and permit number, and one of them destroys what the other has just written. I know the intended rules from the writer's header. A record that appears between the test and the write goes through the confirmation, a backup that cannot be made raises "Imposible crear respaldo.", and in that case the record and the backup stay as they were. The tests should hold the writer to these rules at each moment when another copy can realistically step in.

At present OtherCopyAt has two hooks, afterFileExists and afterRename. Each is cleared by std::exchange and then runs once. Neither falls between the question and the rename, and that gap is the longest one, because it lasts as long as a person takes to answer. AnsweringDialogs only logs the text of the confirmation and takes an answer from the deque, so a test has no way to make something happen while the question is open.

The file system wrapper cannot reach that moment by itself, since showing a dialog is not a file operation. The natural place for it is ShowConfirmation, so AnsweringDialogs gets a whileAsked function that runs after the text is logged and before the answer is taken. It uses the same clear-on-use idiom as the existing hooks. When no test sets it, the fake behaves as it does now, including the -1 for an empty script.

The second moment is after the answer and before the rename. I add beforeRename to OtherCopyAt and run it at the start of RenameNoReplace, ahead of the real call. This is worth having separately from whileAsked. If the writer looked at the backup name once after the answer and then trusted that look, a test of the open question would still pass, while a step placed immediately before the rename would expose the stale look.

In both moments the other copy should do what a real copy does, which is a whole replacement: the old record is renamed to the backup and a new record is written. ReplaceRecord does this with QFile::rename followed by the existing WriteFile. It goes straight to the disk and bypasses the wrapper, so the other copy's rename does not trigger the hooks meant for ours. Both of its steps are asserted, so a setup that goes wrong shows up as such.

Take a concrete case. The folder holds a record with "old record\r\n" and no backup, we print, and the question appears. While it is open, the other copy moves those bytes to the backup and writes "written by the other copy\r\n" as the record. If we answer Yes, our rename finds the backup name taken. The expected result is the error "Imposible crear respaldo.", with the other copy's bytes still in the record and "old record\r\n" still in the backup. The present hooks cannot produce this sequence at all.

With the answer No, the same sequence must end in KeptExisting with the same two files. I run both answers in one test with a SCOPED_TRACE, and I remove both files at the start of each round so that the second round does not inherit the state of the first. The No round also checks that the question is the only box shown. The Yes round gets that check from the shared helper.

The next case concerns the existence test. The record is missing when we look, the other copy writes it, and our write then finds the name taken. The header promises the confirmation here, and Yes should then behave like any other replacement. The other copy's bytes become the backup, our own bytes become the record, the outcome is WrittenWithBackup, and the boxes are the question followed by the information text about the backup. The last part matters because the plain success text would hide from the user that an earlier record existed.

A variant of that case starts with a backup and no record. That state is reachable: a replacement that fails after the rename leaves exactly this. If the other copy then writes the record after our existence test and the user answers Yes, there is nowhere to put the other copy's record. The refusal has to win, so the new test expects the other copy's bytes in the record and "old record\r\n" in the backup.

Three of the new tests end in the same refusal, and FirstWriteThenNoThenYesThenRefusedBackup already spells it out for its third print. I move that block into the fixture as ExpectBackupRefused. It clears the log, scripts a Yes, and keeps the three branches: no error is a failure, EFCreateError is the wrong kind, and any other EError must carry the expected message. The EFCreateError branch has to stay first, because that class derives from EError and would otherwise be caught by the general handler. The helper also checks that only the question was shown.

The state of the folder afterwards is the other thing that repeats. ExpectRecordAndBackup compares the bytes of both files and then the whole Tree, so a leftover hidden file fails the test just as a damaged record does. The third print in the first test uses it with second and first, which are the same values that it compares today. The existing test therefore keeps all its checks: the error, the single question, both contents and the full listing.

The cost of the helpers is that a failure is reported at a line inside the fixture and not in the test body. I accept that, because gtest prints the test name, each of the other tests calls each helper at most once, and the looped test has its trace. The alternative is to copy the try block and the listing into every new test, which would bury the one line that distinguishes them, namely the moment at which the other copy acts.

I also considered forking two real processes and letting them race. That would look more authentic, but it would hit a given gap only by luck, and a pass would say little about which order had been tried. Hooks at fixed points give the same order every time. They also still use the real file system for the rename and the creation, so the refusal comes from the system and not from a fake.

The expectations rest on the writer's documented behaviour and on the rule that RenameNoReplace never replaces a name that is taken. I do not assert how many times the writer looks for a file, since that is its own affair. The comment above OtherCopyAt has to name the new moment, and it now speaks of a step of the other copy, because what happens there can be a rename as well as a write.

@@ -42,9 +42,12 @@
  public:
   std::deque<int> answers;
   QStringList shown;
+  // Runs once, while the question is open and not yet answered.
+  std::function<void()> whileAsked;
   void ShowInformation(const QString& text) override { shown << "info: " + text; }
   int ShowConfirmation(const QString& text) override {
     shown << "confirm: " + text;
+    if (whileAsked) std::exchange(whileAsked, nullptr)();
     if (answers.empty()) return -1;
     const int answer = answers.front();
     answers.pop_front();
@@ -81,6 +84,30 @@
   QByteArray Expected() const { return RecordBytes(TextRecordText(entry_, texts_)); }
   QString Record() const { return folder_ + "/ABC123f0007.txt"; }
   QString Backup() const { return folder_ + "/~ABC123f0007.BKD"; }
+
+  // One print answered Yes whose backup cannot be made: the question, then
+  // the error, and no other box.
+  void ExpectBackupRefused() {
+    dialogs_.shown.clear();
+    dialogs_.answers = {kYesButton};
+    try {
+      Write();
+      ADD_FAILURE() << "no error";
+    } catch (const EFCreateError&) {
+      ADD_FAILURE() << "wrong kind";
+    } catch (const EError& e) {
+      EXPECT_EQ(e.Message(), "Imposible crear respaldo.");
+    }
+    EXPECT_EQ(dialogs_.shown, QStringList{"confirm: " + kAsk});
+  }
+
+  // The record and the backup hold these bytes, and nothing else is there.
+  void ExpectRecordAndBackup(const QByteArray& record, const QByteArray& backup) const {
+    EXPECT_EQ(ReadAll(Record()), record);
+    EXPECT_EQ(ReadAll(Backup()), backup);
+    EXPECT_EQ(Tree(), (QStringList{"home", "home/Permiso", "home/Permiso/ABC123f0007.txt",
+                                   "home/Permiso/~ABC123f0007.BKD"}));
+  }
 
   // Every file and folder under the scratch root, relative to it.
   QStringList Tree() const {
@@ -170,21 +197,8 @@
 
   // Third print with Yes: the backup is in the way and is never replaced.
   entry_.Destino = QStringLiteral("TERCER DESTINO");
-  dialogs_.shown.clear();
-  dialogs_.answers = {kYesButton};
-  try {
-    Write();
-    ADD_FAILURE() << "no error";
-  } catch (const EFCreateError&) {
-    ADD_FAILURE() << "wrong kind";
-  } catch (const EError& e) {
-    EXPECT_EQ(e.Message(), "Imposible crear respaldo.");
-  }
-  EXPECT_EQ(ReadAll(Record()), second);
-  EXPECT_EQ(ReadAll(Backup()), first);
-  EXPECT_EQ(dialogs_.shown, QStringList{"confirm: " + kAsk});
-  EXPECT_EQ(Tree(), (QStringList{"home", "home/Permiso", "home/Permiso/ABC123f0007.txt",
-                                 "home/Permiso/~ABC123f0007.BKD"}));
+  ExpectBackupRefused();
+  ExpectRecordAndBackup(second, first);
 }
 
 TEST_F(PermitRecordWriterTest, EmptyPlateNamesTheFileAfterTheFolioAlone) {
@@ -381,12 +395,13 @@
   }
 }
 
-// The real file system, with another copy's write made to happen at the
-// moment the test picks: right after the existence test, or right after the
-// rename to the backup, in the gap before this copy's next step.
+// The real file system, with another copy's step made to happen at the
+// moment the test picks: right after the existence test, or right before or
+// right after the rename to the backup, in the gap between two steps of this
+// copy.
 class OtherCopyAt : public platform::IFileSystem {
  public:
-  std::function<void()> afterFileExists, afterRename;
+  std::function<void()> afterFileExists, beforeRename, afterRename;
   bool DirectoryExists(const QString& p) override { return real_.DirectoryExists(p); }
   bool CreateDirectory(const QString& p) override { return real_.CreateDirectory(p); }
   bool FileExists(const QString& p) override {
@@ -395,6 +410,7 @@
     return exists;
   }
   bool RenameNoReplace(const QString& from, const QString& to) override {
+    if (beforeRename) std::exchange(beforeRename, nullptr)();
     const bool renamed = real_.RenameNoReplace(from, to);
     if (afterRename) std::exchange(afterRename, nullptr)();
     return renamed;
@@ -414,6 +430,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::NewOnly));
   f.write(bytes);
+}
+
+// The other copy's whole replacement: the old record becomes the backup and
+// its own record takes the name.
+void ReplaceRecord(const QString& record, const QString& backup) {
+  ASSERT_TRUE(QFile::rename(record, backup));
+  WriteFile(record, kOtherCopys);
 }
 
 TEST_F(PermitRecordWriterTest, RecordWrittenByAnotherCopyAfterTheTestIsAskedAbout) {
@@ -445,6 +468,50 @@
                                  "home/Permiso/~ABC123f0007.BKD"}));
 }
 
+TEST_F(PermitRecordWriterTest, RecordWrittenByAnotherCopyAfterTheTestBecomesTheBackup) {
+  OtherCopyAt other;
+  other.afterFileExists = [&] { WriteFile(Record(), kOtherCopys); };
+  dialogs_.answers = {kYesButton};
+  EXPECT_EQ(Write(), RecordOutcome::WrittenWithBackup);
+  EXPECT_EQ(dialogs_.shown, (QStringList{"confirm: " + kAsk, "info: " + kWrittenWithBackup}));
+  ExpectRecordAndBackup(Expected(), kOtherCopys);
+}
+
+TEST_F(PermitRecordWriterTest, RecordWrittenByAnotherCopyAfterTheTestStaysBesideABackup) {
+  // A backup without a record, as a failed replacement leaves it.
+  WriteFile(Backup(), "old record\r\n");
+  OtherCopyAt other;
+  other.afterFileExists = [&] { WriteFile(Record(), kOtherCopys); };
+  ExpectBackupRefused();
+  ExpectRecordAndBackup(kOtherCopys, "old record\r\n");
+}
+
+TEST_F(PermitRecordWriterTest, RecordReplacedByAnotherCopyWhileAskedStays) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+    QFile::remove(Record());
+    QFile::remove(Backup());
+    WriteFile(Record(), "old record\r\n");
+    dialogs_.whileAsked = [&] { ReplaceRecord(Record(), Backup()); };
+    if (yes) {
+      ExpectBackupRefused();
+    } else {
+      dialogs_.answers = {kNoButton};
+      EXPECT_EQ(Write(), RecordOutcome::KeptExisting);
+      EXPECT_EQ(dialogs_.shown, QStringList{"confirm: " + kAsk});
+    }
+    ExpectRecordAndBackup(kOtherCopys, "old record\r\n");
+  }
+}
+
+TEST_F(PermitRecordWriterTest, RecordReplacedByAnotherCopyRightBeforeTheBackupStays) {
+  WriteFile(Record(), "old record\r\n");
+  OtherCopyAt other;
+  other.beforeRename = [&] { ReplaceRecord(Record(), Backup()); };
+  ExpectBackupRefused();
+  ExpectRecordAndBackup(kOtherCopys, "old record\r\n");
+}
+
 TEST(RecordNames, DataFolderAndNames) {
   const QByteArray savedHome = qgetenv("HOME");
   qputenv("HOME", "/tmp/someone");
